A page number being typed in the page tool should stay the user's until it is finished. Today three things break this. A page told from outside overwrites the half-typed digits. Opening the edit's context menu applies them at once. Switching paging off applies them too, if the user still counts as leader or there is no controller. In the last two cases everyone can be sent to a page nobody asked for.

Wanted: typing survives an outside page change while the page count stays the same, the context menu applies nothing, and switching paging off discards the unfinished number.

The three faults share one cause: the page tool treats the text in `m_edit` as finished when it is not. `SetPageInfo` hands an outside page to `SetPage`, which writes the number into the edit even while someone is typing. `eventFilter` runs `OnEditCommit` on every `FocusOut` of the edit. `SetEditable(false)` disables the edit with the typed text still in it, and Qt takes the focus away from a focused widget that is being disabled, so the same commit path runs.

Take page 3 of 20, with the user about to enter 12 and only "1" typed. `SetPageInfo(20, 4)` arrives. The count is unchanged, so the present code goes straight to `SetPage(4)` and the edit shows "4" with the cursor at its end. The user's next key makes it "42", which is beyond the 20 pages. With the new code the state and the document window move to page 4, the edit keeps "1", the next key makes it "12", and the commit asks for page 12.

To recognise typing I combine `hasFocus()` with `isModified()`. `QLineEdit` sets its modified flag when the user changes the text and clears it in `setText`. Focus alone is not enough: if the user has only clicked into the edit and the page then moves from 3 to 4, leaving "3" there would turn the document back to 3 when the focus leaves. An edit that is focused but untouched therefore still goes through `SetPage` and shows the new page.

I keep this decision in `SetPageInfo` and leave `SetPage` alone. `SetPage` also serves changes made on this side, where replacing the text is right, because a turn or an accepted number settles what the edit should show. Changing it would force each local path to write the edit itself. The cost is that the typing branch repeats the state update and the call to the document window. `Refresh` finishes that branch safely, since it skips an edit that has the focus.

A page that arrives together with a changed count still replaces the typed number. Such a pair probably means that another document is now shown, and a number typed for the old one should not be applied to the new one. A count told without a page leaves a focused edit as it is, as it does now, because `Refresh` is the only step there that touches the edit.

For the context menu, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and the focus comes back when the menu closes. With "1" in the edit, a right click to paste the rest currently calls `GoToPage(1)` before the menu can be used. Skipping just that reason is enough. Tab, a click elsewhere, Enter moving the focus away and a change of the active window carry other reasons and still commit. Dropping commits on focus loss altogether would go too far, because that is how a typed page is applied.

When paging is switched off, I put the current page back before the edit is disabled. A `FocusOut` that follows then finds the current page instead of the unfinished number. With page 3 and "1" typed, the present order can call `GoToPage(1)` where there is no controller or `isLeader()` is still true, while the new order hands over 3, which is already current. Doing this after `setEnabled(false)` would be too late, since the commit has happened by then.

Tests should type with real key events, because `setText` clears the modified flag. They should pin the kept "1" after `SetPageInfo(20, 4)`, the replacement when the count changes as well, and the replacement in a focused but untouched edit. They should also send a `FocusOut` with the popup reason and one with another reason, and switch paging off in the middle of typing. One small case remains: undoing the typing after an outside page brings back the old number, which is then committed like any other number in the edit. I accept that, since it is what the edit visibly shows.

@@ -3,8 +3,9 @@
  * page is accepted. The frame's arrows and keys end in its OnCommand and then in Turn, and a typed
  * number ends in GoToPage; both call SetPage for the local display and then SendPage for the
  * document manager. Pages told from outside enter through SetPageInfo, which updates the display
- * but sends nothing, so they are not echoed. Turning and typing are refused when a controller
- * exists and this user is not the leader.
+ * but sends nothing, so they are not echoed. While the count stays the same, such a page does not
+ * disturb a number being typed. Turning and typing are refused when a controller exists and this
+ * user is not the leader.
  */
 #include "docs/DlgFrame.h"
 
@@ -38,8 +39,8 @@
   m_edit->setObjectName(QStringLiteral("1271"));
   m_pageLabel = new CTransparentStatic(this, 1353);
   m_countLabel = new CTransparentStatic(this, 1352);
-  // The filter is how the edit's loss of focus reaches OnEditCommit; without it a typed page would
-  // not be applied.
+  // The filter is how the edit's loss of focus reaches OnEditCommit (a menu opening over the edit
+  // does not count as one); without it a typed page would not be applied.
   m_edit->installEventFilter(this);
 }
 
@@ -79,12 +80,26 @@
 // judges the page with that count already in place. An unchanged count skips the document window
 // and the refresh.
 void CDlgDocTool::SetPageInfo(int count, int page) {
-  if (count != 0 && count != m_state.count) {
+  const bool newCount = count != 0 && count != m_state.count;
+  if (newCount) {
     m_state.SetPageInfo(count, 0);
     if (CDlgDoc* d = DocWindow()) d->SetPageCount(count);
     Refresh();
   }
-  if (page != 0) SetPage(page);
+  if (page == 0) return;
+  // The user's keys set isModified and setText clears it, so an edit that merely has the focus
+  // still follows the page; its old number would otherwise be committed later and turn back.
+  const bool typing = m_edit->hasFocus() && m_edit->isModified();
+  // A page that comes with a new count is probably another document's, and a number typed for the
+  // old one must not be applied there: SetPage replaces it.
+  if (newCount || !typing) {
+    SetPage(page);
+    return;
+  }
+  // As SetPage, but without writing to the edit; Refresh leaves it alone while it has the focus.
+  if (!m_state.SetPage(page)) return;
+  if (CDlgDoc* d = DocWindow()) d->SetPage(page);
+  Refresh();
 }
 
 void CDlgDocTool::ResetPages() {
@@ -135,6 +150,9 @@
 }
 
 void CDlgDocTool::SetEditable(bool editable) {
+  // Disabling a focused edit takes its focus away, and eventFilter commits what stands in it then.
+  // An unfinished number must not be sent that way, so the current page is put back first.
+  if (!editable) m_edit->setText(QString::number(m_state.page));
   m_edit->setReadOnly(!editable);
   m_edit->setEnabled(editable);
   if (editable) {
@@ -159,7 +177,12 @@
 }
 
 bool CDlgDocTool::eventFilter(QObject* o, QEvent* e) {
-  if (o == m_edit && e->type() == QEvent::FocusOut) OnEditCommit();
+  if (o == m_edit && e->type() == QEvent::FocusOut) {
+    // The edit's context menu borrows the focus and gives it back when it closes: the number is
+    // still being typed, and a paste from the menu may complete it.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason != Qt::PopupFocusReason) OnEditCommit();
+  }
   return CKZDialogStand::eventFilter(o, e);
 }
 
